The arrow-key focus tests promise more than they check. In the focused radio item test, the check that no arrow sends the servo mode reads the frame log after it has been emptied, so it cannot fail. That test also never looks at the bar it says the arrows drive. Most of the focus tests try Right without Left. Make these tests confirm that side arrows move the bar the right way, in both directions, and that no arrow resends the mode from a radio item, a button or after a mode switch. A motor may be attached, so these promises matter.

The weakest point is the last check in the radio item test. It counts the 'M' frames in Sim->Frames() once both loops are over. However, every key press in those loops is followed by Settle(), which waits for the link to go idle and then calls Sim->ClearFrames(). When the count is taken, the log has just been emptied, so the count is zero whatever the keys did.

Suppose an arrow on a focused item both drove the bar and sent the mode again, so that the controller logged the codes "SM". Today Settle() discards those two frames and the final count is 0, which equals 0u, so the test passes. The frames have to be read between the moment the link goes idle and the moment the log is cleared. If the string "SM" is taken there, find('M') returns 1 rather than npos, and the test fails on the key that caused it.

I therefore want a helper beside Settle() that waits in the same way, returns the codes of what went out, and then empties the log. I call it TakeCodes(). It uses EXPECT_TRUE for the wait because a fatal gtest assertion cannot be used in a function that returns a value. Settle() stays as it is for the places that only need a clean start.

WireCodes() already returns codes, and I considered calling it before each Settle(). It goes through FramesSettled(), which spends a fixed quiet spell of 150 ms by default, and I would pay that for every key in every loop. The comment on Settle() already gives the better argument: once the link is idle, the last command has been answered, so the controller has every frame. Waiting for that condition is enough here and fits how the rest of the fixture waits.

The radio item test has a second gap. Its name says the arrow drives the bar only, yet it checks just the selection and the focus. If the arrows were swallowed entirely, both of those checks would still hold. I record Bar() before each press and compare it afterwards. With the bar at 256, Right must give 257 and the following Left must give 256. A swallowed Right would leave 256 and now fails.

Up is in that same loop, and I treat it differently. These lines establish a step of one for the side arrows, but they do not say where Up puts the bar. I make no claim about the bar for Up. It still has to keep the selection and the focus, and it must not send a mode, which is what the final check was meant to say for all three keys. That final check can then go, because the check made per key covers the same presses and is able to fail.

The button test presses only Right. Left is the key that would walk the focus backwards through neighbouring buttons, so it deserves the same treatment. I press both keys on each of the three buttons, and the bar must go up one step and come back. The focus must stay on the button after each press, and no 'M' may go out. A small Step() function gives 1 for Right and -1 for Left, so the loops in the two tests share one expectation.

The tests with fixed positions gain the way back. After connecting, three Rights give 259 today, and three Lefts must then return the bar to 256. The existing wire check in that test runs after both series, and nothing empties the log in between, so it covers the Lefts too. After a mode switch, Right gives 257 and Left must give 256. There I join the codes of both presses and look for 'M' once.

The test for edits and the bar needs care with its arithmetic. With the bar focused, one Right moves it two steps, once by the hook and once by the bar itself, from 255 to 257. One Left must therefore bring it back to 255, not 256. I then return to edtPosTo with the cursor set to 3 and press Right. The cursor must reach 4 and the bar must read 256, which shows that the edit takes Right as well as Left. I add these steps after the present ones, so the existing expectations of 255 and 257 keep their meaning.

All of this stays within the tests, and the program's behaviour does not change. The messages for the loop checks name the group or button and the key, and the wire checks also print the codes that went out, so a failure points at the press that caused it. What I still rely on is that Left mirrors Right in the window's key hook when a button or radio item has the focus. The edit case already shows Left taking the bar from 256 to 255, so that is probably the same path.

@@ -48,6 +48,15 @@
         ASSERT_TRUE(LinkIdle());
         Sim->ClearFrames();
     }
+    // The same, but tells the codes of what went out before forgetting it.
+    std::string TakeCodes() {
+        EXPECT_TRUE(LinkIdle());
+        const std::string codes = testsupport::Codes(Sim->Frames());
+        Sim->ClearFrames();
+        return codes;
+    }
+    // How far one press of a side arrow moves the bar.
+    static int Step(Qt::Key key) { return key == Qt::Key_Right ? 1 : -1; }
 };
 
 // Connected as a user connects, before each test.
@@ -78,6 +87,11 @@
         ASSERT_TRUE(LinkIdle());
     }
     EXPECT_EQ(Bar(), 259);
+    for (int i = 0; i < 3; ++i) {
+        Press(Qt::Key_Left);
+        ASSERT_TRUE(LinkIdle());
+    }
+    EXPECT_EQ(Bar(), 256);
     EXPECT_EQ(Ctl<TRadioGroup>(*Form, "rgServoMode")->ItemIndex(), mode);
     EXPECT_EQ(WireCodes().find('M'), std::string::npos);
     EXPECT_TRUE(testsupport::Parts(Form).UART->Enabled());
@@ -94,14 +108,19 @@
         QRadioButton* item = group->Item(selected);
         item->setFocus();
         for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up}) {
+            const int before = Bar();
             Press(key);
-            Settle();
+            const std::string codes = TakeCodes();
             EXPECT_EQ(group->ItemIndex(), selected) << group->title().toStdString() << " key " << key;
             EXPECT_TRUE(item->hasFocus()) << group->title().toStdString() << " key " << key;
+            EXPECT_EQ(codes.find('M'), std::string::npos)
+                << group->title().toStdString() << " key " << key << " sent " << codes;
+            if (key != Qt::Key_Up) {
+                EXPECT_EQ(Bar(), before + Step(key)) << group->title().toStdString() << " key " << key;
+            }
         }
     }
     EXPECT_EQ(Ctl<TRadioGroup>(*Form, "rgServoMode")->ItemIndex(), 0);
-    EXPECT_EQ(testsupport::OfCode(Sim->Frames(), 'M').size(), 0u);
 }
 
 TEST_F(TFocusSafety, AnArrowOnAFocusedButtonKeepsTheFocusThere) {
@@ -109,11 +128,15 @@
     Settle();
     for (QPushButton* button : {Ctl<QPushButton>(*Form, "btnGetParams"), Ctl<QPushButton>(*Form, "btnDisconnect"), Ctl<QPushButton>(*Form, "btnGraph")}) {
         button->setFocus();
-        const int before = Bar();
-        Press(Qt::Key_Right);
-        Settle();
-        EXPECT_EQ(Bar(), before + 1) << button->text().toStdString();
-        EXPECT_TRUE(button->hasFocus()) << button->text().toStdString();
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+            const int before = Bar();
+            Press(key);
+            const std::string codes = TakeCodes();
+            EXPECT_EQ(Bar(), before + Step(key)) << button->text().toStdString() << " key " << key;
+            EXPECT_TRUE(button->hasFocus()) << button->text().toStdString() << " key " << key;
+            EXPECT_EQ(codes.find('M'), std::string::npos)
+                << button->text().toStdString() << " key " << key << " sent " << codes;
+        }
     }
     EXPECT_TRUE(testsupport::Parts(Form).UART->Enabled());
 }
@@ -131,6 +154,15 @@
     Ctl<TTrackBar>(*Form, "tbarSubCommand")->setFocus();
     Press(Qt::Key_Right);
     EXPECT_EQ(Bar(), 257);  // once by the hook, once by the bar itself
+    Settle();
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Bar(), 255);  // two steps back, for the same reason
+    Settle();
+    Ctl<QLineEdit>(*Form, "edtPosTo")->setFocus();
+    Ctl<QLineEdit>(*Form, "edtPosTo")->setCursorPosition(3);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Ctl<QLineEdit>(*Form, "edtPosTo")->cursorPosition(), 4);
+    EXPECT_EQ(Bar(), 256);
 }
 
 TEST_F(TFocusSafety, AModeSwitchLeavesTheFocusOnTheWindow) {
@@ -138,9 +170,14 @@
     Settle();
     EXPECT_FALSE(Ctl<TRadioGroup>(*Form, "rgServoMode")->Item(1)->hasFocus());
     Press(Qt::Key_Right);
-    Settle();
+    std::string codes = TakeCodes();
     EXPECT_EQ(Ctl<TRadioGroup>(*Form, "rgServoMode")->ItemIndex(), 0);
     EXPECT_EQ(Bar(), 257);  // 256 after the switch, then one step
+    Press(Qt::Key_Left);
+    codes += TakeCodes();
+    EXPECT_EQ(Ctl<TRadioGroup>(*Form, "rgServoMode")->ItemIndex(), 0);
+    EXPECT_EQ(Bar(), 256);  // and one step back
+    EXPECT_EQ(codes.find('M'), std::string::npos) << "the arrows sent " << codes;
 }
 
 TEST_F(TFocusSafety, F2WithABadPeriodLeavesTheFocusOnTheWindow) {
